The spawner test says the delay before a replacement soldier runs from the last spawn, not from the death that made room. But its second death comes so soon after a spawn that both readings nearly agree. Make the test tell them apart, so a delay restarted by a death gets caught.

The last part of this test kills a second soldier, waits for `spawnedNpcAmt` to reach 5 and expects 30 s since the last spawn. The comment there says the delay counts from that spawn and not from the death. The kill, however, follows a run of only two steps of `kStep`, and the fourth soldier appears within those same two steps. The two possible starting points are therefore at most a step or so apart, while the tolerance is one and a half steps.

In numbers, suppose the fourth soldier appears on the first of the two steps, so the kill comes 0.1 s after it. A correct spawner brings the fifth about 30 s after the fourth. A spawner that restarts a running delay when a soldier dies brings it about 30.1 s after, which is still inside the 0.15 s tolerance, so the check can pass for the wrong rule. The first death does not close this gap: by then the delay is long over, so it says nothing about a death that falls inside a running delay.

I let 10 s pass before the second kill. The correct rule still gives about 30 s between the fourth and fifth soldiers, while a restarted delay gives about 40 s and clearly fails. Tightening the tolerance instead would be fragile, because spawns are only seen at step boundaries and can be late by part of a step. I also stop taking the starting point from the spawner's own `spawnTime`. A small fixture helper steps until a given number of soldiers has been made and returns the clock time, so both ends of the interval are observed the same way.

The helper returns a float, so it has to use `EXPECT_TRUE` rather than a fatal assertion; a missed spawn is still reported as a failure. The fourth soldier keeps its limit of two steps, and the fifth keeps its 40 s limit. I also check that `aliveCount()` falls to 2 right after the second kill, which confirms that the first list entry was a living soldier and that its death really made room.

@@ -37,6 +37,12 @@
     void kill(sf::AI* ai) {
         ai->CharacterDamageComponent->ApplyDamage(1000.0f, {0, 0, 1}, {}, nullptr, true, false, nullptr, 0.0f);
     }
+    // Steps until the spawner has made `count` soldiers and returns the time at which that showed.
+    float timeOfSpawn(const sf::NPCSpawner& s, int count, float seconds) {
+        EXPECT_TRUE(runUntil([&] { return s.spawnedNpcAmt == count; }, seconds, kStep))
+            << "soldier " << count << " did not come within " << seconds << " s";
+        return now();
+    }
     sf::AI* templ = nullptr;
 };
 
@@ -62,17 +68,19 @@
     kill(s.Npcs[0].get());
     // Read without a step after the kill: a dead soldier stops counting at once.
     EXPECT_EQ(s.aliveCount(), 2);
-    run(2 * kStep, kStep);
+    float fourthAt = timeOfSpawn(s, 4, 2 * kStep);
     EXPECT_EQ(s.spawnedNpcAmt, 4);
     EXPECT_EQ(s.aliveCount(), 3);
-    // Another death right after a spawn waits out the delay.
-    float lastSpawn = s.spawnTime;
+    // Another death waits out the rest of the delay. It comes 10 s after the spawn, because right
+    // after it a delay restarted by the death would end within the tolerance below.
+    run(10.0f, kStep);
     // The earlier victim has left the list by now, so the first entry is a living soldier again
     // and its death makes room.
     kill(s.Npcs[0].get());
-    ASSERT_TRUE(runUntil([&] { return s.spawnedNpcAmt == 5; }, 40.0f, kStep));
+    EXPECT_EQ(s.aliveCount(), 2);
+    float fifthAt = timeOfSpawn(s, 5, 40.0f);
     // The delay counts from the last spawn, not from the death that made room.
-    EXPECT_NEAR(now() - lastSpawn, 30.0f, kStep * 1.5f);
+    EXPECT_NEAR(fifthAt - fourthAt, 30.0f, kStep * 1.5f);
 }
 
 TEST_F(NPCSpawnerTest, LimitedSpawningStopsAtItsCountAndPauseHoldsIt) {
